The evidence attached to a queue verdict can omit the very reason that decided it. The reason summary is the first 160 characters of all printer-state reasons in the order they arrive. If a printer reports long reasons first, a paper, jam, door, connection or paused reason further back is cut off, and the evidence no longer explains the rule it names. When a reason decides the verdict, the summary should show that reason, still within 160 characters. Summaries that already contain it, verdicts, rule IDs and the other evidence fields should stay as they are.

Today inspectIPP joins all normalized reasons with a space into reasonText and uses that one string for two purposes. The keyword rules search it through containsAny, and ippEvidenceFields stores its first 160 characters as reason_summary. The search sees the whole text, but the evidence sees only the start of it. A rule can therefore fire on a keyword that the evidence attached to the same verdict does not contain.

This matters because the evidence exists to explain the verdict. QueueInspectionRuleEvidence is described as the rule that decided and the evidence it saw, and its diagnosticFields passes reason_summary on as queueRuleReasonSummary. Someone who reads ipp.media_empty next to a summary without any paper keyword cannot tell whether the rule misfired or the text was cut. That is most confusing for a printer that reports many reasons, which is where the evidence is needed most.

Take the reasons as a text of 170 "x" characters followed by "media-empty", with a physical printer present. The present lines return paused with reason code "media-empty" and rule ipp.media_empty, but reason_summary is 160 "x" characters and nothing else. With the new lines the verdict and the rule ID are the same, and the summary becomes "media-empty", a space and 148 "x" characters, which is again 160 characters.

Raising the limit would only move the point where the problem starts, and it would make every summary that is cut today larger. A separate evidence field for the deciding reason would be cleaner in one respect, but diagnosticFields copies only a fixed set of names and leaves other evidence out, so a new field would not reach the diagnostics. It would also change the map for every verdict. Keeping the reason_summary key and choosing better what goes into its 160 characters solves the problem within this function.

To do that, a rule has to know which reason matched, not only that something matched. I therefore search the normalized reasons one by one with firstReasonWith, which returns a pointer to the first reason that contains one of the needles, or null. This finds a match exactly when the joined search does. The reasons are joined with a space and no needle contains a space, so a match in the joined text always lies inside one reason. The comment beside reasonText already states this, and it becomes unnecessary once nothing searches the joined text.

The verdict lambda takes the deciding reason as a last argument that defaults to null. The paper, jam, door, connecting and paused rules pass the reason they found. Rules that a state decides, such as ipp.processing and ipp.stopped, pass nothing, and neither does ipp.no_physical_evidence_offline, which fires because no physical printer was seen. Their summaries remain the plain first 160 characters. The evidence map can no longer be built once up front, because it now depends on the rule, so the lambda builds it. Since each path returns after one call to verdict, it is still built only once per inspection.

The ipp.connection_issue rule needs separate treatment, because its keywords belong to BridgePrinterDeviceMatcher and I do not want to copy them here. The matcher also receives the raw reasons, not the normalized ones. I leave the actionable flag as the condition, so the decision itself cannot change. Only inside that branch do I ask the matcher about each raw reason alone, with the same idle flag, and take the normalized reason at the same position. The matcher's contract speaks of any reason naming a problem, so a single reason should probably be enough to identify it. If none is actionable alone, the pointer is null and the summary is built as it is today.

The new reasonSummary first builds the same text as now and returns it if there is no deciding reason or if the deciding reason is already in it. Only otherwise does it put the deciding reason first, append the others in their original order and cut the result to 160 characters again. I prefer this to always moving the deciding reason to the front, because the reported order is itself useful information and there is no need to disturb a summary that already works. For example, "Cover_Open" followed by a very long reason still gives a summary that starts with "cover-open", exactly as it does today.

The boundary case is a deciding reason that straddles the cut. With 150 "x" characters followed by "media-empty", the joined text has 162 characters, so the present summary ends in "media-emp". The whole reason is not in that text, so the new code moves it to the front and the keyword becomes readable. A deciding reason that is longer than 160 characters never fits whole. It also goes first and is cut there, which shows as much of it as the limit allows. If such a reason is the only one, the result is the same as before.

When several reasons match the same rule, the first one is kept, which is enough to explain why the rule applied. The reasonSummary loop leaves out the deciding entry by comparing addresses and not text, so a second reason with the same text stays in the list. The pointers refer to elements of normalizedReasons, which is filled before any search and not changed afterwards, so they stay valid until the verdict has been built.

Callers need no change, since the signature of inspectIPP and the type it returns stay the same. PrintQueueMonitor passes the inspection on to withMessage, and status, reason code, message key and recoverable flags are all computed as before. The only visible difference is the content of reason_summary when the deciding reason would otherwise be lost or cut short. The comments that describe one joined search text and one shared evidence map have to change, because both descriptions become false.

Tests should pin down the case of 170 "x" characters before "media-empty", checking both the rule ID and the exact 160-character summary. A similar case for a connecting reason and one for a paused reason would show that those rules pass their reason along, and a connection problem behind a long reason would cover the lookup through the matcher. On the other side, a short list with the deciding reason last should keep its order. A queue decided by the processing state with a long reason should keep the plain first 160 characters.

@@ -1,11 +1,11 @@
 /*
  * Implements inspectIPP in three steps. First, every reason and state is normalized to lower case
- * with dashes. Second, the reasons are joined into one text that is searched for keyword
+ * with dashes. Second, the rules look for the first reason that contains one of their keyword
  * fragments, and the states are tested for idle, processing and stopped by word or IPP number.
  * Third, the rules run in order: paper, jam and door faults come first, so they decide even when
  * no physical printer was seen. Without that evidence the queue is searching or offline. Otherwise
- * idle, connection, paused, processing and stopped are tried in turn, and all verdicts share one
- * evidence map.
+ * idle, connection, paused, processing and stopped are tried in turn. Every verdict carries an
+ * evidence map, and its reason summary keeps the reason that decided, if a reason did.
  */
 #include "ZephrinDodIzozud/Domain/PrintingDomain/QueueInspectionPolicy.hpp"
 
@@ -46,15 +46,34 @@
     return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
 }
 
+// The first reason that contains any of the needles; null when there is none.
+const std::string* firstReasonWith(const std::vector<std::string>& reasons, std::initializer_list<std::string_view> needles) {
+    const auto found = std::find_if(reasons.begin(), reasons.end(), [&](const std::string& reason) { return containsAny(reason, needles); });
+    return found == reasons.end() ? nullptr : &*found;
+}
+
 // True when some state is the word or its IPP number.
 bool hasState(const std::vector<std::string>& states, std::string_view word, std::string_view number) {
     return std::any_of(states.begin(), states.end(), [&](const std::string& state) { return state == word || state == number; });
 }
 
-// The evidence attached to every verdict: reasons cut to 160 characters, states to 80.
-std::map<std::string, std::string> ippEvidenceFields(const std::string& reasonText, const std::vector<std::string>& states,
-                                                     bool hasPhysicalEvidence) {
-    return {{"reason_summary", characterPrefix(reasonText, 160)},
+// The reasons joined by spaces and cut to 160 characters. When the cut would lose the deciding
+// reason (an element of reasons, or null), that reason goes first and the others follow in order.
+std::string reasonSummary(const std::vector<std::string>& reasons, const std::string* decidingReason) {
+    constexpr std::size_t limit = 160;
+    std::string summary = characterPrefix(joined(reasons, " "), limit);
+    if (decidingReason == nullptr || summary.find(*decidingReason) != std::string::npos) return summary;
+    std::vector<std::string> reordered{*decidingReason};
+    for (const std::string& reason : reasons)
+        // Compares addresses, so another reason with the same text is kept.
+        if (&reason != decidingReason) reordered.push_back(reason);
+    return characterPrefix(joined(reordered, " "), limit);
+}
+
+// The evidence attached to every verdict: the reason summary, and the states cut to 80 characters.
+std::map<std::string, std::string> ippEvidenceFields(const std::vector<std::string>& reasons, const std::string* decidingReason,
+                                                     const std::vector<std::string>& states, bool hasPhysicalEvidence) {
+    return {{"reason_summary", reasonSummary(reasons, decidingReason)},
             {"states", characterPrefix(joined(states, ","), 80)},
             {"has_physical_evidence", hasPhysicalEvidence ? "true" : "false"}};
 }
@@ -66,47 +85,55 @@
     std::vector<std::string> normalizedReasons, normalizedStates;
     for (const std::string& reason : reasons) normalizedReasons.push_back(normalized(reason));
     for (const std::string& state : states) normalizedStates.push_back(normalized(state));
-    // No needle contains a space, so a match always lies inside one reason and never spans two.
-    const std::string reasonText = joined(normalizedReasons, " ");
     const bool idle = hasState(normalizedStates, "idle", "3");
     const bool processing = hasState(normalizedStates, "processing", "4");
     const bool stopped = hasState(normalizedStates, "stopped", "5");
     // Gets the raw reasons rather than the normalized ones, together with the idle flag.
     const bool actionable = BridgePrinterDeviceMatcher::hasActionableConnectionIssueReason(reasons, idle);
-    const auto fields = ippEvidenceFields(reasonText, normalizedStates, hasPhysicalEvidence);
 
-    // Every verdict carries the same evidence map, and its recoverable flag is passed twice.
+    // The recoverable flag is passed twice. A rule that fires on a reason also hands over that
+    // reason, so that the evidence shows it.
     const auto verdict = [&](QueueStatus status, std::optional<std::string> reasonCode, bool recoverable,
-                             std::optional<Key> messageKey, std::string ruleID) {
+                             std::optional<Key> messageKey, std::string ruleID,
+                             const std::string* decidingReason = nullptr) {
+        auto fields = ippEvidenceFields(normalizedReasons, decidingReason, normalizedStates, hasPhysicalEvidence);
         return QueueInspection{status,      std::move(reasonCode), std::nullopt, recoverable, recoverable,
-                               messageKey, QueueInspectionRuleEvidence{std::move(ruleID), fields}};
+                               messageKey, QueueInspectionRuleEvidence{std::move(ruleID), std::move(fields)}};
     };
-    const bool connecting = containsAny(reasonText, {"connecting-to-device"});
+    const std::string* connecting = firstReasonWith(normalizedReasons, {"connecting-to-device"});
 
     // Example: reasons ["media-empty-error"], states ["stopped"], no physical evidence. This gives
     // paused with rule ipp.media_empty, because this check runs before the evidence test.
-    if (containsAny(reasonText, {"media-empty", "media-needed", "paper-empty", "paper-out", "out-of-paper"}))
-        return verdict(QueueStatus::paused, "media-empty", true, Key::mediaEmpty, "ipp.media_empty");
-    if (containsAny(reasonText, {"media-jam", "paper-jam", "jammed"}))
-        return verdict(QueueStatus::paused, "media-jam", true, Key::mediaJam, "ipp.media_jam");
-    if (containsAny(reasonText, {"door-open", "cover-open"}))
-        return verdict(QueueStatus::paused, "door-open", true, Key::doorOpen, "ipp.door_open");
+    if (const auto* reason = firstReasonWith(normalizedReasons, {"media-empty", "media-needed", "paper-empty", "paper-out", "out-of-paper"}))
+        return verdict(QueueStatus::paused, "media-empty", true, Key::mediaEmpty, "ipp.media_empty", reason);
+    if (const auto* reason = firstReasonWith(normalizedReasons, {"media-jam", "paper-jam", "jammed"}))
+        return verdict(QueueStatus::paused, "media-jam", true, Key::mediaJam, "ipp.media_jam", reason);
+    if (const auto* reason = firstReasonWith(normalizedReasons, {"door-open", "cover-open"}))
+        return verdict(QueueStatus::paused, "door-open", true, Key::doorOpen, "ipp.door_open", reason);
     // Without a physical printer, only the three faults above avoid searching or offline.
     if (!hasPhysicalEvidence) {
         if (connecting)
             return verdict(QueueStatus::searching, "connecting-to-device", true, Key::connectingToDevice,
-                           "ipp.no_physical_evidence_connecting");
+                           "ipp.no_physical_evidence_connecting", connecting);
         return verdict(QueueStatus::offline, "offline", true, Key::offline, "ipp.no_physical_evidence_offline");
     }
     // Idle wins over connecting. With states ["idle"] and reasons ["connecting-to-device"], the
     // verdict is idle unless the matcher calls the reasons actionable.
     if (idle && !actionable) return verdict(QueueStatus::idle, std::nullopt, false, std::nullopt, "ipp.idle");
     if (connecting)
-        return verdict(QueueStatus::searching, "connecting-to-device", true, Key::connectingToDevice, "ipp.connecting");
-    if (actionable) return verdict(QueueStatus::offline, "offline", true, Key::offline, "ipp.connection_issue");
+        return verdict(QueueStatus::searching, "connecting-to-device", true, Key::connectingToDevice, "ipp.connecting", connecting);
+    if (actionable) {
+        // The matcher judges raw reasons, so the one it acts on is found there and taken by position.
+        const auto raw = std::find_if(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+            return BridgePrinterDeviceMatcher::hasActionableConnectionIssueReason({reason}, idle);
+        });
+        const std::string* reason =
+            raw == reasons.end() ? nullptr : &normalizedReasons[static_cast<std::size_t>(raw - reasons.begin())];
+        return verdict(QueueStatus::offline, "offline", true, Key::offline, "ipp.connection_issue", reason);
+    }
     // A paused reason is checked before the states, so it beats processing.
-    if (containsAny(reasonText, {"paused", "printer-stopped", "stopped-partly"}))
-        return verdict(QueueStatus::paused, "paused", true, Key::paused, "ipp.paused");
+    if (const auto* reason = firstReasonWith(normalizedReasons, {"paused", "printer-stopped", "stopped-partly"}))
+        return verdict(QueueStatus::paused, "paused", true, Key::paused, "ipp.paused", reason);
     // When both processing and stopped are present, processing wins.
     if (processing) return verdict(QueueStatus::printing, "busy", false, std::nullopt, "ipp.processing");
     if (stopped) return verdict(QueueStatus::paused, "paused", true, Key::stopped, "ipp.stopped");
